When the program is started from a command prompt with only part of its path in double quotes, such as `"C:\My Tools"\tool.exe 5 ft` or `C:\"My Tools"\tool.exe 5 ft`, the rest of the path is taken as text the user typed. The prompt accepts both forms, so the user sees a piece of a file name in place of an answer. In both cases `ReadStartText` should give just `5 ft`. Starts with a wholly quoted path, or with no quotes in the path, must keep giving what they give today, including text written straight after the closing quote.

`ReadStartText` first has to get past the program's name, and it decides how to do that from the first character alone. If that character is a double quote, the name ends right after the next double quote. Otherwise the name ends at the first space or tab, and a quote met on the way has no meaning. This covers a path that is quoted as a whole and a path that needs no quotes, but a path can also be quoted in part.

A command prompt lets a user quote just the folder that contains a space, and the process receives the command line with those quotes in place. `startup.cpp` passes the result of `GetCommandLineW()` straight to this function, so partly quoted paths do arrive here. Both branches then stop too early, each for its own reason: the first takes the closing quote of one part for the end of the name, and the second stops at a space that the quotes are there to protect.

With `"C:\My Tools"\tool.exe 5 ft`, the first branch stops after the quote that follows `Tools`. The next character is a backslash, which is no white space, so the text begins there and reads `\tool.exe 5 ft`. With `C:\"My Tools"\tool.exe 5 ft`, the second branch stops at the space after `My`, and once that space is skipped the text is `Tools"\tool.exe 5 ft`. In both cases the user asked about `5 ft`.

The obvious rule is to toggle a quoted state at each double quote and end the name at the first space or tab outside quotes. It handles both examples, but it changes a start that works now. For `"C:\tool.exe"5 ft` the present code ends the name at the closing quote and gives `5 ft`, whereas plain toggling would run on through the `5` and give `ft`. Losing a digit without any notice is worse than the problem I am solving, so I want to keep the closing quote as the end of a name that begins with a quote.

The exception I need is narrow. After the closing quote of a leading quoted part, the name goes on only if a backslash follows, because then the quotes held a folder and the path is not finished. I leave the forward slash out on purpose. It can separate folders too, but a text that begins with a slash is probably a switch, and `"C:\tool.exe"/x` should keep giving `/x`. The cost is that a text which itself begins with a backslash, written straight after the closing quote, now counts as part of the name. I accept that, since such a text is hardly a meaningful input.

Once the name is known to go on, or when it does not begin with a quote, it runs to the first space or tab outside quotes. Each quoted part on the way is skipped as a unit, so `C:\My" "Tools\tool.exe 5 ft` and a path with two quoted folders work by the same loop. Skipping a quoted part is now needed in two situations, so it deserves its own small function, and the rule for the whole name gets another. `ReadStartText` then begins with the text that follows the name, and the code that skips white space after it stays as it is.

For the first example, the new code skips `"C:\My Tools"`, finds the backslash, runs on through `\tool.exe` and stops at the space, which leaves `5 ft`. For the second, it walks over `C:\`, skips `"My Tools"` as one part, and stops at the same space with the same result.

A quote without a partner needs a decision. A leading one already runs to the terminator today and leaves an empty text, and that stays. One that opens later in the name now does the same, where today the name would end at the next space. Reading both alike is consistent, and the skip stops at the terminator, so it never runs past the end. An inch mark in the user's own text, as in `tool.exe 5'10"`, is not affected, because the name has already ended at the space before it.

A test should pin both partly quoted forms, a path with two quoted folders and the quoted space inside a folder name. It should also hold the behaviour that must not move: a wholly quoted path, a path without quotes, `"C:\tool.exe"5 ft` giving `5 ft`, a slash straight after the closing quote, an unclosed leading quote, and an absent command line, which still reads as an empty one.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 #include "text.h"
+
+namespace {
+
+// Past the part in double quotes that begins at text: behind its closing quote, or at the
+// terminator if it has none.
+const char16_t* SkipQuotedPart(const char16_t* text)
+{
+    for (++text; *text != u'\0' && *text != u'"'; ++text) {}
+    return *text == u'"' ? text + 1 : text;
+}
+
+// Past the program's name, which begins the command line. A prompt also starts a program whose
+// path is quoted only in part, "C:\My Tools"\x.exe or C:\"My Tools"\x.exe, and passes the quotes
+// on, so the name runs to the first space or tab outside them. A name that begins with a quote
+// ends at the closing one, even with text right behind it, unless a backslash goes on with the
+// path; a slash there does not, as it may begin the text.
+const char16_t* SkipProgramName(const char16_t* text)
+{
+    if (*text == u'"') {
+        text = SkipQuotedPart(text);
+        if (*text != u'\\') return text;
+    }
+    while (*text != u'\0' && *text != u' ' && *text != u'\t') {
+        text = *text == u'"' ? SkipQuotedPart(text) : text + 1;
+    }
+    return text;
+}
+
+}  // namespace
 
 void FoldMessageText(char* text)
 {
@@ -39,13 +68,7 @@
 
 bool ReadStartText(const char16_t* commandLine, char* out)
 {
-    const char16_t* text = commandLine ? commandLine : u"";
-    if (*text == u'"') {
-        for (++text; *text != u'\0' && *text != u'"'; ++text) {}
-        if (*text == u'"') ++text;
-    } else {
-        while (*text != u'\0' && *text != u' ' && *text != u'\t') ++text;
-    }
+    const char16_t* text = SkipProgramName(commandLine ? commandLine : u"");
     const auto isSpace = [](char16_t c) { return c <= u' ' && IsWhiteSpace(static_cast<char>(c)); };
     while (isSpace(*text)) ++text;
     const char16_t* end = text;
